When a configuration session is cut short, `Detail()` often says nothing about why. A session that times out, loses its link or fails its retrieval reports the bare outcome, so an operator running several receivers cannot tell a receiver that never logged in from one that stopped answering halfway through. A refused login likewise hides the receiver's reply code. For these outcomes, `Detail()` should say how far the session got, including which sections were still missing during the first retrieval, or give the login reply code. A more specific reason already recorded must be kept, and the outcomes themselves must not change.

`Stop` settles the outcome when it is still `Pending`, then sets `m_step` to `TStep::Closing` and disconnects. `LinkEnded` does much the same for a link that goes down by itself: it maps the `TSessionOutcome` to a `TConfigOutcome` and also moves to `Closing`. Neither of them writes `m_detail`. The step the session had reached is the most useful fact about a session that is cut short, and both functions overwrite it without recording it anywhere.

The header describes `Detail()` as the reason behind an outcome, so an empty string after a timeout is a gap in what the class already promises. Take a session that calls `Stop(TConfigOutcome::TimedOut)` while it is in the `Login` step and not logged in. Today the outcome is `TimedOut` and `m_detail` stays as it was, which is empty if no handler has set it. With the change the detail reads "not logged in", or "logged in, but no version received" if `AuthState()` is already `asLoggedIn`. Those two cases point the operator to different problems.

I put the description in `Stop` rather than at each place that calls it. `Stop` is where the first outcome is kept and the last point at which `m_step` still holds the interrupted step, so one `switch` there serves the overall timer, a failed retrieval and a lost link alike. The block has to run before `m_step` becomes `Closing`, and also before `Disconnect()`, because disconnecting probably clears the login state that the text for the `Login` step depends on.

Only `TimedOut`, `LinkLost` and `RetrieveFailed` get such a text in `Stop`. `Done` needs no explanation, and `Refused` and `NotConfirmed` are decided by handlers that probably know more than the step alone can tell. For the same reason I fill `m_detail` only when it is empty: a handler that has named the sections it could not write must not have its message replaced by "upload not finished". Since everything sits inside the `Pending` check, a later `Stop` during closing cannot change the detail either.

For the `Retrieve` step the store already knows the answer through `Missing()`, which returns names in catalogue order. If sections "1" and "3" are outstanding, the detail becomes "not received: 1, 3". If nothing has arrived, the list would be the whole catalogue of about sixty names, so I compare its size with `Count()` and say "no section received" instead. Comparing with `Count()` rather than a fixed number matters because `ApplyVersion` can remove sections on older firmware. If nothing is missing, the text stays empty, which can happen when a caller stops the session just after the store is complete.

`LinkEnded` needs its own handling, because it sets the outcome directly and does not go through `Stop`. Calling `Stop` from there would ask a device whose link has just ended to disconnect again, which I would rather avoid. In the `default` branch I therefore write "link ended before login and version" for the `Login` step, and reuse the missing-section text for `Retrieve`. I do not distinguish the login state here, since it has probably been reset by the time the outcome arrives. It still has to be checked that the store keeps its received marks when the link goes down; the header only says that a new connection starts with nothing received.

For a refused login, `RefusalCode()` holds the code of the last refusal, so reply code 3 gives "login reply code 3", where the present code gives only the `LoginRefused` outcome. I report the number and do not translate it, because the header gives only the range 3 to 7 and not what each code means. The cast to `int` makes sure that the byte is formatted as a number.

Tests should pin down a timeout before login, a retrieval that stops with some sections delivered and one with none, and a login refusal with a known code. One more should call `Stop` a second time with a different outcome and confirm that both the first outcome and its detail survive. The mapping from session outcomes to configuration outcomes stays exactly as it is, so checks on `Outcome()` are unaffected; only a check that expects an empty `Detail()` in these cases would notice a difference.

@@ -5,7 +5,8 @@
  * commits, UploadDone reads everything back, and Verify compares. Each step handler first checks
  * m_step, so a callback arriving after the session has moved on or is closing does nothing. Stop
  * and LinkEnded both settle the outcome, and the first outcome set is the one kept. MaybeFinish
- * reports only when the outcome is known and the link is down.
+ * reports only when the outcome is known and the link is down. For a session that is cut short,
+ * Stop and LinkEnded also record in m_detail how far it got, unless a reason is already there.
  */
 #include "config/TConfigSession.h"
 #include "link/TProtocolAutomata.h"
@@ -34,6 +35,18 @@
     case TConfigOutcome::TimedOut: return "timed-out";
     }
     return "?";
+}
+
+// Names the sections that an interrupted retrieval still lacks; empty when none is missing.
+static QString MissingDetail(const TRemoteSettings& store)
+{
+    const QStringList missing = store.Missing();
+    if (missing.isEmpty())
+        return {};
+    // Without this, a receiver that sent nothing would list the whole catalogue.
+    if (missing.size() == store.Count())
+        return QStringLiteral("no section received");
+    return QStringLiteral("not received: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 // Builds a fresh registry device from the target, with a headless window as its form. m_form's
@@ -202,8 +215,25 @@
 {
     // The first outcome wins; a later Stop, such as the timer firing during closing, only
     // disconnects again.
-    if (m_outcome == TConfigOutcome::Pending)
+    if (m_outcome == TConfigOutcome::Pending) {
         m_outcome = outcome;
+        const bool cutShort = outcome == TConfigOutcome::TimedOut || outcome == TConfigOutcome::LinkLost
+            || outcome == TConfigOutcome::RetrieveFailed;
+        // m_step still names the interrupted step here. A reason set by a step handler is more
+        // specific and stays.
+        if (cutShort && m_detail.isEmpty()) {
+            switch (m_step) {
+            case TStep::Login:
+                m_detail = Session().AuthState() == asLoggedIn ? QStringLiteral("logged in, but no version received")
+                                                               : QStringLiteral("not logged in");
+                break;
+            case TStep::Retrieve: m_detail = MissingDetail(m_link->Store()); break;
+            case TStep::Upload: m_detail = QStringLiteral("upload not finished"); break;
+            case TStep::Verify: m_detail = QStringLiteral("written but not read back"); break;
+            default: break;
+            }
+        }
+    }
     m_step = TStep::Closing;
     m_dev->Disconnect();
     // While the link is still up this reports nothing; LinkEnded completes the finish once the
@@ -221,9 +251,18 @@
         case TSessionOutcome::Unreachable: m_outcome = TConfigOutcome::Unreachable; break;
         case TSessionOutcome::Busy: m_outcome = TConfigOutcome::Busy; break;
         case TSessionOutcome::SerialMismatch: m_outcome = TConfigOutcome::SerialMismatch; break;
-        case TSessionOutcome::LoginRefused: m_outcome = TConfigOutcome::LoginRefused; break;
+        case TSessionOutcome::LoginRefused:
+            m_outcome = TConfigOutcome::LoginRefused;
+            m_detail = QStringLiteral("login reply code %1").arg(int(Session().RefusalCode()));
+            break;
         case TSessionOutcome::Incompatible: m_outcome = TConfigOutcome::Incompatible; break;
-        default: m_outcome = TConfigOutcome::LinkLost; break;
+        default:
+            m_outcome = TConfigOutcome::LinkLost;
+            if (m_step == TStep::Login)
+                m_detail = QStringLiteral("link ended before login and version");
+            else if (m_step == TStep::Retrieve)
+                m_detail = MissingDetail(m_link->Store());
+            break;
         }
         m_step = TStep::Closing;
     }
